In the setup picker, the site can offer several years, study forms, courses or specialties that have the same text but are different choices. Their rows then look identical. The user cannot tell which one they are about to tap, and the summary chip for the finished step does not say which one was taken. Rows of these four steps that read alike but choose different things should be told apart by a number in the order offered, and the chosen text and chip should show the same number. Rows with a text of their own must look exactly as today.

The rows of the picker are built straight from the entries the site gives. In `stepOf`, each entry becomes a `StepOption` with its id as the key and `label(entry)` as the text, and the text is passed through untouched. The course step does the same with `entry.label`. Neither place compares one row's text with another's.

That is fine as long as the texts differ, but the program does not treat text as identity. `stepOf` selects by id, and the course step selects by comparing the whole course, because two courses may even share an id. So two entries with one text and two ids are different choices as far as the state is concerned, while on the screen they are the same row printed twice.

Take three specialties: id 41 "Economics", id 57 "Economics" and id 60 "Law", with 57 chosen. Under the present lines the labels are "Economics", "Economics" and "Law", the second row is selected, and `picked` is "Economics". The selection mark is the one hint, and it exists only after the tap. If the same thing happens in the year step, the chip built in `setupPage` is the step's title, a colon and the shared text, so the hint is lost as soon as the user moves on.

This matters most when a choice turns out to have no data, which is an outcome the view model has an error code for. The sensible next move is to try the other row of the same name, and for that the user has to know which one was just tried.

I want a number in brackets after the text, counted from 1 within each group of rows that read alike. The three labels become "Economics (1)", "Economics (2)" and "Law", and `picked` becomes "Economics (2)". The number follows the order of the list and does not depend on what is selected, so a row keeps its text when the user taps another one.

Showing the id instead would be shorter to write, but an id such as 57 means nothing to the user. It also fails for courses, where two different entries can carry the same id and would get the same suffix again. A number by position works for both kinds of step and needs no translated text.

Not every repeated text needs a number. If a list holds the same id twice under one text, both rows lead to the same choice, and giving them different numbers would suggest a difference that does not exist. The numbering therefore counts choices, not rows. Ids 5, 5 and 7, all called "A", give "A (1)", "A (1)" and "A (2)", while ids 5 and 5 alone stay "A" and "A".

What counts as the same choice differs between the steps. In `stepOf` it is an equal key, because `chosen` is compared with the key. For courses it is equality of the whole `StudyCourse`, the same comparison that decides which row is selected. I pass that test into the numbering helper as a function of two row positions, so one helper serves both places and each place keeps its own rule.

A numbered text could collide with one that the site already uses. If the list contains "A", "A" and a separate "A (1)", plain counting would produce a second "A (1)" and bring the problem back. The helper skips any number whose text already belongs to a row of the step, so the two "A" rows become "A (2)" and "A (3)". Two different base texts cannot produce the same numbered text, so checking against the given labels is enough.

`picked` has to follow the row. In `stepOf` it is currently set inside the loop, before the rest of the list is known, so it cannot carry a number there. I move it after the loop and read it from the first selected option. When ids repeat, the first matching row still gives the label, and a chosen id that is missing from the list still leaves `picked` empty, so Next stays disabled as the existing comment says.

The course step needs more care, because `picked` is taken there from `state.selectedCourse` and not from the list. A chosen course that the list lacks therefore still has a label today, and I keep that. The selected row's text is used when there is one, and otherwise the chosen course's own label. When no text repeats, the two sources agree, since a selected row equals the chosen course in every field.

The chips need no new logic, because they already join each step's title with its `picked`, so the number arrives there by itself. The way back from a tap should not be affected either: `choose` on the view model passes a step and a row index, so the display text plays no part in it. The level step stays as it is, since its texts come from the app's own strings and not from the site.

On cost, the steps are built afresh from the state for each page, and a specialty list may well be long. Grouping the rows by label in a `QHash` keeps the usual case to one pass, and rows are compared with each other only inside a group that shares a text. The order in which the hash is walked does not matter, because each group is numbered independently of the others.

Tests should pin down the specialty example, including `picked` and the unchanged "Law" row, and a year chip that carries its number on a later step. They should also cover two courses with equal id and label but different payloads, where one row is selected and `picked` has that row's number. Further cases are repeated rows of one id staying without a number, the skipped "A (1)", and a chosen course outside the list keeping its plain label. Existing expectations on lists without repeated texts should hold unchanged.

@@ -3,11 +3,14 @@
  * afresh from a state, then the chips, heading and Next flag from those steps; chooseOption goes
  * back from a tapped row to the matching select call on the view model. Both directions rely on
  * the same two orders, the step numbers and the positions in the state's lists, so a change to
- * either order has to be made on both sides.
+ * either order has to be made on both sides. The row texts are for reading only: a number put on
+ * a repeated text plays no part in the way back, which goes by position.
  */
 #include "ui/setup/SetupSteps.h"
 
 #include "ui/strings/Strings.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,7 +24,62 @@
 // The enum is unscoped, so its names compare directly with a qsizetype step.
 enum StepIndex : qsizetype { LEVEL_STEP, YEAR_STEP, FORM_STEP, COURSE_STEP, SPECIALTY_STEP };
 
-// One option per entry, and the label of the first entry whose id is the chosen one.
+// The positions of the rows that have each text, in the order of the rows.
+using RowsByLabel = QHash<QString, QList<qsizetype>>;
+
+// `count` texts made from one label by numbering it from 1. A number whose text a row of the step
+// already has is passed over: two rows "A" beside a row "A (1)" become "A (2)" and "A (3)".
+QStringList numberedLabels(const QString &label, qsizetype count, const RowsByLabel &taken)
+{
+    QStringList labels;
+    for (qsizetype number = 1; labels.size() < count; ++number) {
+        const QString numbered = label + u" ("_s + QString::number(number) + u")"_s;
+        if (!taken.contains(numbered))
+            labels.append(numbered);
+    }
+    return labels;
+}
+
+// Numbers the rows that read alike but make different choices, in the order of the rows; every other
+// row keeps its text. sameChoice(a, b) tells whether the rows at two positions choose the same thing:
+// such rows share one number, and need none when no other choice has their text.
+template <typename SameChoice>
+void numberRepeatedLabels(QList<StepOption> &options, SameChoice sameChoice)
+{
+    RowsByLabel rowsByLabel;
+    for (qsizetype row = 0; row < options.size(); ++row)
+        rowsByLabel[options.at(row).label].append(row);
+
+    for (auto it = rowsByLabel.cbegin(); it != rowsByLabel.cend(); ++it) {
+        const QList<qsizetype> &rows = it.value();
+        // The first row of each different choice, and for every row the index of its choice there.
+        QList<qsizetype> choices;
+        QList<qsizetype> choiceOfRow;
+        for (const qsizetype row : rows) {
+            const auto same = std::find_if(choices.cbegin(), choices.cend(),
+                                           [&](qsizetype first) { return sameChoice(first, row); });
+            const bool isNew = same == choices.cend();
+            choiceOfRow.append(same - choices.cbegin());
+            if (isNew)
+                choices.append(row);
+        }
+        if (choices.size() < 2)
+            continue;
+        const QStringList labels = numberedLabels(it.key(), choices.size(), rowsByLabel);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            options[rows[i]].label = labels[choiceOfRow[i]];
+    }
+}
+
+// The text of the first selected row, none when no row is selected.
+std::optional<QString> labelOfSelected(const QList<StepOption> &options)
+{
+    const auto selected = std::find_if(options.cbegin(), options.cend(),
+                                       [](const StepOption &option) { return option.selected; });
+    return selected != options.cend() ? std::optional(selected->label) : std::nullopt;
+}
+
+// One option per entry, and the row text of the first entry whose id is the chosen one.
 template <typename Entry, typename Id, typename Label>
 SetupStep stepOf(QString title, const QList<Entry> &entries, const std::optional<qint32> &chosen, Id id,
                  Label label)
@@ -29,14 +87,16 @@
     SetupStep step{std::move(title), std::nullopt, {}};
     for (const Entry &entry : entries) {
         const qint32 key = id(entry);
-        const bool selected = chosen && *chosen == key;
-        // If ids repeat, each matching row is selected but the first gives the label: ids 3, 5, 5
-        // with 5 chosen mark two rows. A chosen id that is not in the list leaves picked empty,
-        // which keeps Next disabled.
-        if (selected && !step.picked)
-            step.picked = label(entry);
-        step.options.append(StepOption{key, label(entry), selected});
-    }
+        step.options.append(StepOption{key, label(entry), chosen && *chosen == key});
+    }
+    // The choice is made by id, so rows with the same id are the same choice.
+    numberRepeatedLabels(step.options, [&step](qsizetype first, qsizetype second) {
+        return step.options.at(first).key == step.options.at(second).key;
+    });
+    // If ids repeat, each matching row is selected but the first gives the label: ids 3, 5, 5
+    // with 5 chosen mark two rows. A chosen id that is not in the list leaves picked empty,
+    // which keeps Next disabled.
+    step.picked = labelOfSelected(step.options);
     return step;
 }
 
@@ -86,8 +146,16 @@
     SetupStep course{courseTitle, std::nullopt, {}};
     for (const StudyCourse &entry : selectors.courses)
         course.options.append(StepOption{entry.id, entry.label, entry == state.selectedCourse});
-    // Taken from the chosen course itself, not looked up in the list above.
-    course.picked = state.selectedCourse ? std::optional(state.selectedCourse->label) : std::nullopt;
+    // The same comparison as for the chosen row: courses that differ in any field are two choices,
+    // even with one id and one label.
+    numberRepeatedLabels(course.options, [&selectors](qsizetype first, qsizetype second) {
+        return selectors.courses[first] == selectors.courses[second];
+    });
+    // The text of the chosen row, with its number if it has one. A chosen course that is not in the
+    // list above still gives its own label.
+    course.picked = labelOfSelected(course.options);
+    if (!course.picked && state.selectedCourse)
+        course.picked = state.selectedCourse->label;
 
     return {level, stepOf(strings.stepYear, selectors.years, state.selectedYearId, entryId, displayName),
             stepOf(strings.stepForm, selectors.forms, state.selectedFormId, formId, formText), course,
@@ -110,6 +178,7 @@
     // The list has five steps, so -1 becomes 0 and 7 becomes 4, and the indexing below stays in
     // range.
     page.step = static_cast<qint32>(std::clamp<qsizetype>(step, 0, page.steps.size() - 1));
+    // A chip repeats the text of the chosen row, so it also shows the number of a repeated text.
     for (qsizetype i = 0; i < page.step; ++i)
         page.chips.append(page.steps[i].title + u": "_s + page.steps[i].picked.value_or(QString()));
     const SetupStep &current = page.steps[page.step];
